The type-to-search test for the registration list spells out the same keystroke sequence twice: once for answering the unsaved-changes question with Cancel and once with No. Have the sequence stated once, so the two cases visibly differ only in the answer and its outcome. Checks stay unchanged.

The part of the test that covers unsaved changes runs one sequence two times. It calls pause(), scripts the question with expectBox, types "1" and calls pause() again. Only the answer differs: ui::vbCancel the first time and ui::vbNo the second. The locals question and style serve only to shorten those two expectBox calls. A reader has to compare both blocks to see that nothing else varies, and a change to the timing or to the question's style has to be made twice. The remark on why "1" reaches the first registration also stands only at the first block, although the second search starts from the same row.

I put the sequence into a local lambda, searchAnswered, which takes the answer. It belongs inside the test because it builds on the test's own pause and type lambdas, which drive the scripted clock and the focused list. A helper on the fixture would have to carry those along. With the question's text and style written inside the lambda, question and style are no longer needed. The wrap-around remark moves to the lambda, where it covers both searches.

The waits stay in the test body. They differ: after Cancel the test waits until dialogs->allAnswered(), and after No it waits until CurrentRegNumber is 1110101232001. They are also ASSERT_TRUE checks, and inside a lambda a failure would return only from the lambda, so the test would carry on with its later expectations. The first pause() has to remain part of the sequence, because it moves the clock past the keyboard input interval, so that "1" starts a new search instead of extending the text typed before.

The order of calls is the same for both answers. With ui::vbCancel, both the present lines and the new ones expect CurrentRegNumber to stay 1130104202005 and the box to keep 改过. With ui::vbNo, both expect 1110101232001 to be loaded and the box to read 001. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -304,25 +304,26 @@
     EXPECT_EQ(focused, QStringLiteral("1130104202005")) << "the reader heard the registration reached";
     EXPECT_TRUE(rows->focusChild() && rows->focusChild()->state().selected);
 
+    // A new search for "1" from the last registration, its question answered with `answer`:
+    // "..." does not match, the search wraps to the first.
+    const auto searchAnswered = [&](int answer) {
+        pause();
+        dialogs->expectBox(QString::fromUtf8(kQuestion), QStringLiteral("提示"), ui::vbYesNoCancel | ui::vbQuestion,
+                           answer);
+        type("1");
+        pause();
+    };
     // With changes on the pages, the search asks once the clerk stops typing, before it moves:
     // Cancel keeps everything.
-    const QString question = QString::fromUtf8(kQuestion);
-    const int style = ui::vbYesNoCancel | ui::vbQuestion;
     editor::SetBoxText(TabParts(tab).Kn1Data[1], QStringLiteral("改过"));
     ASSERT_TRUE(saveEnabled());
-    pause();
-    dialogs->expectBox(question, QStringLiteral("提示"), style, ui::vbCancel);
-    type("1"); // after the last registration: "..." does not match, the search wraps to the first
-    pause();
+    searchAnswered(ui::vbCancel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->allAnswered(); }, 10000)) << "the question";
     EXPECT_EQ(TabParts(tab).CurrentRegNumber, QStringLiteral("1130104202005"));
     EXPECT_EQ(text("Kn1Data_1"), QStringLiteral("改过"));
     EXPECT_EQ(selectedText(list()), QStringLiteral("1130104202005"));
     // No: the changes go and the registration found loads.
-    pause();
-    dialogs->expectBox(question, QStringLiteral("提示"), style, ui::vbNo);
-    type("1");
-    pause();
+    searchAnswered(ui::vbNo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return TabParts(tab).CurrentRegNumber == QStringLiteral("1110101232001"); }, 10000))
         << "the registration found is loaded";
     EXPECT_EQ(text("Kn1Data_1"), QStringLiteral("001"));
